The AdLib pitch tests measure just one held note, semitone 9 at octave 4. The timing test plays semitones 9 and 0 in turn but checks only when each note is keyed, so a driver that got the octave or the semitone of other notes wrong would still pass. Please cover held notes at an octave below and an octave above, and at the lowest and highest semitone of octave 4. Check each in the chip registers and by ear in both emulators. The timing test should also confirm that every key-on carries its own note's pitch.

The pitch of a note on this chip comes from two things: a ten-bit F-number and a three-bit octave. The existing pitch checks pin both for one combination only. They expect a frequency near 439.2 Hz, and the comment derives that value from the table's 579 at octave 4. The song behind those checks comes from `heldNoteSong`, which takes no arguments and always holds semitone 9 at octave 4.

The timing test does play a second semitone, because its first six notes alternate between semitone 9 and semitone 0. What it keeps from register 0xB0, however, is only the sample of each write that has bit 0x20 set. The rest of the value, which holds the octave and the top two bits of the F-number, is thrown away. If the driver keyed all six notes as semitone 9, the ten key-on positions would come out the same and the test would pass.

So the gap is in what the tests look at, and I have no reason to think the driver is wrong. I want cases that fail when the octave is ignored or shifted, when the table is indexed wrongly for another semitone, or when a note is keyed with the previous note's F-number.

For the held notes I choose a parameterised test over a loop inside one test. Each case then starts with its own `RegisterLog` and its own `startSong`, just as the existing tests do, and a failure names the semitone and octave in the test name. A loop would restart the driver several times within one test while the sample counts depend on `adlibRenderedBytes`, which is described as the bytes rendered since the driver started. I would rather not rest the new cases on how that counter behaves across restarts.

The four cases are semitone 9 at octaves 3 and 5, and semitones 0 and 11 at octave 4. The first two keep the F-number fixed and move only the octave, while the last two keep the octave and move to both ends of the semitone range. Together they separate the two kinds of mistake without a long matrix, which matters because each case renders a full second through two emulators.

The expected F-number is read from `adlibFrequencyTable` at 25 times the semitone, which is how the table's header describes its layout with no fine pitch. Reading the expectation from the program's own table has a weakness: a damaged table would agree with itself. I therefore also state in the octave 4 test that the table gives 579 for semitone 9. That ties the lookup to the literal number the test already expects in the registers. The entries for semitones 0 and 11 have no such anchor, so for those notes the test shows that the driver follows the table, not that the table is in tune.

The expected frequency follows the formula already in the comment: F-number times 3579545 / 72, divided by 2^16 at octave 4. In general the divisor is 2 to the power of 20 minus the octave. For F-number 579 this gives about 219.6 Hz at octave 3 and about 878.5 Hz at octave 5.

Take semitone 9 at octave 5 as an example. Today no pitch check plays it, so a driver that always wrote octave 4 would go unnoticed. With the new case the key-on value in 0xB0 must be 0x20 | 5 << 2 | 579 >> 8, which is 0x36, and the low byte in 0xA0 must be 67. A driver stuck at octave 4 would write 0x32 and sound near 439.2 Hz, so both the register check and the frequency check would fail.

The tolerance needs some care. A fixed number of hertz would be strict at one octave and slack at another, and resampling in the second emulator probably causes a small error that grows with the frequency. I use 0.15 % of the expected pitch. One F-number step at 579 is about 0.17 %, so the tolerance stays below one step even at semitone 9. It comes to about 0.33 Hz at octave 3 and 1.3 Hz at octave 5. The tighter limits in the existing octave 4 tests stay as they are.

Both emulators are compared with the computed pitch and not only with each other. They receive the same register writes, so a wrong octave from the driver would make them agree on the wrong note. I measure with `crossingFrequency` alone, which means these cases need no sox and need not be skipped where it is missing. The second emulator has to render the whole recording, the alignment before the song included, and only the final 44100 samples are measured. The existing comparison test cuts both recordings the same way, so one small helper can serve both places.

In the timing test I look up the F-number that is in force at each key-on. The top two bits come from the 0xB0 value and the low byte from the latest 0xA0 write at or before the same sample. I compare by sample and not by write order, because the test should not care which of the two registers is written first within a tick. It also allows for a driver that leaves 0xA0 alone when the pitch has not changed. If there is no 0xA0 write at all, the low byte stays at -1 and the result matches no table entry.

With that, the second of the six fast notes, keyed at sample 1500, must carry the F-number of semitone 0, while the first, at 750, must carry 579. At present both are checked for position alone. The four notes that follow a rest must all carry the F-number of semitone 9, and each key-on must show octave 4. The position checks, the count of ten and the onset checks on the sound remain untouched.

I leave fine pitch out. It uses the same table in steps of 1/25 semitone, but it brings its own questions about range and about changes during a note, and it deserves a separate test. The note names in the parameterised cases need `<string>`, and I include the table header directly because the tests now use the table themselves. No production code has to change for any of this.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "adlibTestKit.h"
 #include "audio/audio.h"
 #include "audio/adlibDriver.h"
+#include "audio/adlibTables.h"
 #include "support/adlibSongWriter.h"
 #include "support/missingTools.h"
 #include "support/scratchFolder.h"
@@ -43,6 +45,42 @@
     return s.size();
 }
 
+// The last second of a recording at 44100 Hz.
+std::vector<int16_t> lastSecond(const std::vector<int16_t>& s) {
+    return std::vector<int16_t>(s.end() - 44100, s.end());
+}
+
+// The F-number of a semitone without fine pitch.
+int tableFNumber(int semitone) {
+    return adlibFrequencyTable[adlibFrequencySteps * semitone];
+}
+
+// The pitch in hertz that the chip gives an F-number at an octave.
+double chipFrequency(int fNumber, int octave) {
+    return fNumber * (adlibChipClock / 72.0) / (1 << (20 - octave));
+}
+
+// The F-number in force at a key-on of channel 0: its top bits from the key-on, its low byte from
+// the latest write to 0xA0 up to the same sample.
+int keyedFNumber(const RegisterLog& log, const RegisterWrite& keyOn) {
+    int low = -1;
+    for (const auto& write : log.to(0xA0))
+        if (write.sample <= keyOn.sample)
+            low = write.value;
+    return (keyOn.value & 3) << 8 | low;
+}
+
+struct HeldNote {
+    int semitone;
+    int octave;
+};
+
+class AdlibHeldNote : public testing::TestWithParam<HeldNote> {};
+
+std::string heldNoteName(const testing::TestParamInfo<HeldNote>& info) {
+    return "Semitone" + std::to_string(info.param.semitone) + "Octave" + std::to_string(info.param.octave);
+}
+
 } // namespace
 
 TEST(AdlibMusic, NoteOfSemitone9AtOctave4SoundsAt439Hz) {
@@ -59,6 +97,7 @@
     EXPECT_NEAR(crossingFrequency(tone), 439.2, 0.3);
     EXPECT_GE(hz, 436);
     EXPECT_LE(hz, 442);
+    EXPECT_EQ(tableFNumber(9), 579);
     // F-number 579 of octave 4, keyed on.
     auto a0 = log.to(0xA0);
     auto b0 = log.to(0xB0);
@@ -77,8 +116,8 @@
     std::vector<int16_t> ours = renderSamples(750 + 44100);
     // The second chip renders the whole recording, the alignment before the song included.
     std::vector<int16_t> theirsAll = renderWithNuked(log.writes, (size_t)log.samplesSinceStart());
-    std::vector<int16_t> theirs(theirsAll.end() - 44100, theirsAll.end());
-    std::vector<int16_t> oursTail(ours.end() - 44100, ours.end());
+    std::vector<int16_t> theirs = lastSecond(theirsAll);
+    std::vector<int16_t> oursTail = lastSecond(ours);
     int ourHz = soxFrequency(oursTail);
     int theirHz = soxFrequency(theirs);
     EXPECT_NEAR(crossingFrequency(oursTail), crossingFrequency(theirs), 0.2);
@@ -87,6 +126,36 @@
     EXPECT_NEAR(ourHz, theirHz, 1);
     EXPECT_GT(*std::max_element(theirs.begin(), theirs.end()), 1000);
 }
+
+TEST_P(AdlibHeldNote, SoundsAtTheTablesPitchInBothEmulators) {
+    const HeldNote note = GetParam();
+    AdlibSongWriter w;
+    w.addInstrument(sineInstrument());
+    w.instrument(0, 0);
+    w.finePitch(0, 0);
+    w.step(0, 2000);
+    w.note(0, note.semitone, note.octave);
+    w.end(0);
+    RegisterLog log;
+    ASSERT_EQ(startSong(w.bytes()), 0);
+    std::vector<int16_t> ours = lastSecond(renderSamples(750 + 44100));
+    std::vector<int16_t> theirs = lastSecond(renderWithNuked(log.writes, (size_t)log.samplesSinceStart()));
+
+    const int fNumber = tableFNumber(note.semitone);
+    auto b0 = log.to(0xB0);
+    ASSERT_FALSE(b0.empty());
+    EXPECT_EQ(b0.back().value, 0x20 | note.octave << 2 | fNumber >> 8);
+    EXPECT_EQ(keyedFNumber(log, b0.back()), fNumber);
+
+    const double hz = chipFrequency(fNumber, note.octave);
+    const double tolerance = hz * 0.0015; // less than one step of the F-number
+    EXPECT_NEAR(crossingFrequency(ours), hz, tolerance);
+    EXPECT_NEAR(crossingFrequency(theirs), hz, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(OctavesAndSemitones, AdlibHeldNote,
+                         testing::Values(HeldNote{9, 3}, HeldNote{9, 5}, HeldNote{0, 4}, HeldNote{11, 4}),
+                         heldNoteName);
 
 TEST(AdlibMusic, NotesWithStepLengthOneStartExactly750SamplesApart) {
     AdlibSongWriter w;
@@ -108,14 +177,22 @@
     std::vector<int16_t> out = renderSamples(750 * 16);
 
     std::vector<uint64_t> keyOns;
+    std::vector<int> fNumbers; // what each key-on sounds
     for (const auto& write : log.to(0xB0))
-        if (write.value & 0x20)
+        if (write.value & 0x20) {
             keyOns.push_back(write.sample - start);
+            fNumbers.push_back(keyedFNumber(log, write));
+            EXPECT_EQ(write.value >> 2 & 7, 4) << "octave of note " << keyOns.size() - 1;
+        }
     ASSERT_EQ(keyOns.size(), 10u);
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(keyOns[i], 750 * (i + 1)) << "note " << i;
-    for (size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(fNumbers[i], tableFNumber(i % 2 ? 0 : 9)) << "note " << i;
+    }
+    for (size_t i = 6; i < 10; ++i) {
         EXPECT_EQ(keyOns[i], 750 * (8 + 2 * (i - 6))) << "note " << i;
+        EXPECT_EQ(fNumbers[i], tableFNumber(9)) << "note " << i;
+    }
 
     // In the sound: each note after a rest starts 1500 samples after the one before.
     std::vector<size_t> onsets;
